XHttpResponse::ParseResponse does not understand `Transfer-Encoding: chunked`. When such a reply has no Content-Length, it is reported as finished as soon as its header arrives, with an empty body, so the HTTP client silently loses the content. A chunked reply should stay in the waiting state until its last chunk and any trailer have arrived, and then give the joined chunk data as its body. Broken chunk framing should be refused like a bad header. Chunked framing should take precedence over a Content-Length. Attachments, and replies with status 1xx, 204 or 304, should behave as they do today.

ParseResponse decides how much body to wait for from m_contentLength alone. Once the header is accepted and no attachment is named, it sets STATE_BODY, takes `rest` as everything after the header block, and returns false only when m_contentLength is positive and `rest` is shorter than that. ParseBody then takes exactly that many bytes. Nothing at this point looks at Transfer-Encoding, so a reply that marks its end with chunks is treated as a reply without a body.

Take a reply with status 200, `Transfer-Encoding: chunked` and no Content-Length, followed by `5\r\nhello\r\n4\r\n all\r\n0\r\n\r\n`. The length is 0, so the waiting condition does not hold and zero body bytes are taken. The caller gets a finished reply with an empty body, even though the text is already in the queue. With chunk decoding, the same bytes give the nine-byte body `hello all` and STATE_COMPLETE.

The split case matters just as much, because ParseResponse is called again with all the bytes each time more arrive. If the queue stops after `5\r\nhel`, the present code has already declared success and the client has no reason to read on. The new path returns false and leaves STATE_BODY in place, which the comment above the function already defines as "wait for more". The client therefore needs no new state, and its existing test of the return value keeps its meaning.

I put the framing into DecodeChunks, a file-local function over a string_view that answers incomplete, complete or invalid. A plain bool would not do, because the caller must tell "wait" from "refuse". The function first walks the framing and remembers each chunk as a view, and it copies into the body only after the end has been found. An unfinished reply therefore leaves m_body untouched. The body is also sized once with Grow instead of being enlarged chunk by chunk.

One alternative is to remember the decoding position between calls, so that earlier chunks are not walked again. That needs new members in the class, and it does not fit a function that reparses the whole queue on every call by design. The repeated walk only reads size lines and skips over the data, so its cost depends mostly on the number of chunks. I accept that in exchange for keeping the parser free of carried state.

Size lines go through ParseChunkSize. It cuts an extension at the semicolon, trims blanks, and requires at least one hexadecimal digit and nothing else. HexValue already yields -1 for a non-hex byte, so it serves here unchanged, and only its comment needs to mention the second use. A size above INT_MAX is refused, because string and queue lengths are int. For example, `80000000` is one too large and is invalid, while `7fffffff` is a legal size that simply waits for its data. Since the check follows every digit, the long long cannot overflow.

The parser must not wait forever on framing that can never become valid. A size line is searched for its CRLF only within kMaxChunkLine, which is 4096 bytes, and the trailer must end within XHttpRequest::kMaxHeaderBlock. Below those bounds a missing line end means more data is needed, and at or above them the reply is invalid. A chunk whose data is not followed by CRLF is invalid too. Each of these cases sets STATE_HEADER, the state that already means refused, and writes one trace line that carries only the received length.

After the zero-size chunk there may be trailer fields. An immediate CRLF ends the message; otherwise the decoder looks for the same CRLFCRLF that closes a header block. I skip the trailer fields instead of merging them into m_headers, because by then the header has been parsed and validated, and late fields should not change what it said. Bytes after the end of the message are ignored, just as bytes beyond Content-Length are.

Detection has to ignore letter case, because header names are stored as received and GetHeader matches them exactly. HasChunkedBody therefore walks the map with EqualsNoCase and asks HttpHeaderHasToken for the value, so `transfer-encoding: gzip, Chunked` is recognised. In that example only the chunk framing is undone, and the body remains gzip data. Replies with status 1xx, 204 or 304 never carry a body, so they return false here and continue through the Content-Length code as before.

When both framings are present, chunked wins, as HTTP/1.1 requires. Today a reply with `Content-Length: 5` and the chunked body above would give the raw bytes `5\r\nhe`, which is useless to any caller. I leave m_contentLength as the header states it, so GetContentLength still reports the received field and not the decoded size. The attachment branch returns before this code, so an attachment's trailing bytes are still handed over as they arrived.

One limit remains: the parser does not know which method was asked for. A reply to HEAD that announces chunked will now wait for chunks that never come, whereas today it finishes at the header. A positive Content-Length on such a reply already has the same effect, so this is consistent. I still have to check whether the client ever sends HEAD, and how it treats a connection that closes while the state is STATE_BODY; it probably handles that like a body cut short under Content-Length.

Tests should pin the two-chunk example, and then the same bytes cut at every position after the header, expecting false, STATE_BODY and an empty body until the final CRLF. Further cases are a chunk holding a NUL, a size line with an extension, a trailer field, a lone zero chunk giving an empty body, and chunked next to a Content-Length. Refusals need `xyz` as a size, `80000000`, and data not followed by CRLF, each ending in STATE_HEADER. Finally, a 304 reply announcing chunked should still complete at its header.

@@ -6,8 +6,8 @@
  * bytes over successive Append calls, looks for the header end within kMaxHeaderBlock, validates
  * the header, then waits for the Content-Length body, recording a refusal reason when it stops.
  * XHttpResponse parses a whole received queue in one call, keeping an attachment's trailing bytes
- * apart from an ordinary body. It composes replies using the shared ServerName and AllowAllOrigins
- * settings.
+ * apart from an ordinary body, which may arrive chunked. It composes replies using the shared
+ * ServerName and AllowAllOrigins settings.
  */
 #include "net/XHttpHeader.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -55,7 +56,8 @@
     return v;
 }
 
-// Yields -1 for a non-hex byte so DecodeUrl can keep a malformed escape as a literal "%".
+// Yields -1 for a non-hex byte so DecodeUrl can keep a malformed escape as a literal "%" and
+// ParseChunkSize can refuse a malformed size line.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -112,6 +114,56 @@
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 XStringA Excerpt(std::string_view v) { return HttpLogExcerpt(v.data(), static_cast<int>(v.size())); }
+
+// Longest chunk-size line, with its extension and CRLF.
+constexpr std::size_t kMaxChunkLine = 4096;
+
+enum ChunkResult { CHUNKS_INCOMPLETE, CHUNKS_COMPLETE, CHUNKS_INVALID };
+
+// The hexadecimal size before an optional ";extension"; -1 when it is malformed or above INT_MAX.
+// For example, "1a;x=y" gives 26.
+long long ParseChunkSize(std::string_view line) {
+    const std::string_view digits = TrimView(line.substr(0, line.find(';')));
+    if (digits.empty()) return -1;
+    long long value = 0;
+    for (char c : digits) {
+        const int digit = HexValue(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+        if (value > INT_MAX) return -1;
+    }
+    return value;
+}
+
+// Joins the chunks at the start of text into body, which changes only when the last chunk and the
+// trailer are there. Trailer fields are skipped, and so is anything after the message.
+ChunkResult DecodeChunks(std::string_view text, XStringA& body) {
+    std::vector<std::string_view> chunks;
+    std::size_t total = 0;
+    for (;;) {
+        const std::size_t lineEnd = text.substr(0, kMaxChunkLine).find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return text.size() >= kMaxChunkLine ? CHUNKS_INVALID : CHUNKS_INCOMPLETE;
+        const long long size = ParseChunkSize(text.substr(0, lineEnd));
+        if (size < 0) return CHUNKS_INVALID;
+        text.remove_prefix(lineEnd + 2);
+        if (size == 0) break;
+        const std::size_t length = static_cast<std::size_t>(size);
+        if (text.size() < length + 2) return CHUNKS_INCOMPLETE;
+        if (text.substr(length, 2) != "\r\n") return CHUNKS_INVALID;
+        chunks.push_back(text.substr(0, length));
+        total += length;
+        text.remove_prefix(length + 2);
+    }
+    // Without trailer fields the closing empty line follows at once.
+    constexpr std::size_t kMaxTrailer = XHttpRequest::kMaxHeaderBlock;
+    if (text.substr(0, 2) != "\r\n" && text.substr(0, kMaxTrailer).find(kHeaderEnd) == std::string_view::npos)
+        return text.size() >= kMaxTrailer ? CHUNKS_INVALID : CHUNKS_INCOMPLETE;
+
+    if (total > 0) body.Grow(static_cast<int>(total));
+    for (std::string_view chunk : chunks) body.AppendBytes(chunk.data(), static_cast<int>(chunk.size()));
+    return CHUNKS_COMPLETE;
+}
 
 }  // namespace
 
@@ -144,6 +196,15 @@
 }
 
 namespace {
+
+// Whether a response announces a chunked body, its header name and value in any letter case.
+// Responses with status 1xx, 204 and 304 have no body whatever their header says.
+bool HasChunkedBody(const std::map<std::string, XStringA>& headers, int statusCode) {
+    if ((statusCode >= 100 && statusCode < 200) || statusCode == 204 || statusCode == 304) return false;
+    for (const auto& [name, value] : headers)
+        if (EqualsNoCase(name, "Transfer-Encoding") && HttpHeaderHasToken(value, "chunked")) return true;
+    return false;
+}
 
 // The "Upgrade: websocket" and "Connection: ... Upgrade ..." pair that both sides of
 // a handshake carry; where names the caller in the trace of a mismatch.
@@ -672,7 +733,7 @@
 
 // Reparses the whole queue on every call, so a split answer is handled by calling again with all
 // bytes. A false result with STATE_NONE or STATE_BODY means wait for more, while STATE_HEADER
-// means refused.
+// means refused, for a bad header as for broken chunk framing.
 bool XHttpResponse::ParseResponse(const CKQTQueue& received) {
     Clear();
     m_attachmentData.Empty();
@@ -701,6 +762,18 @@
     }
     m_parseState = STATE_BODY;
     const std::string_view rest = text.substr(blockLength);
+    // Chunks mark their own end, so a Content-Length beside them is not used.
+    if (HasChunkedBody(m_headers, m_statusCode)) {
+        const ChunkResult result = DecodeChunks(rest, m_body);
+        if (result == CHUNKS_INCOMPLETE) return false;
+        if (result == CHUNKS_INVALID) {
+            m_parseState = STATE_HEADER;
+            TraceError("XHttpResponse::ParseResponse", __LINE__, "Invalid chunked body(%d)", received.GetLength());
+            return false;
+        }
+        m_parseState = STATE_COMPLETE;
+        return true;
+    }
     // Waits until m_contentLength bytes follow the header; ParseBody then takes exactly that many
     // and ignores the rest.
     if (m_contentLength > 0 && rest.size() < static_cast<std::size_t>(m_contentLength)) return false;
